Answers whose Content-Type names a charset other than UTF-8 are still read as UTF-8. A proxy's or older server's error text in ISO-8859-1 arrives with replacement characters, and a JSON answer in such a charset ends up as damaged text, so its fields are lost. Please honour the stated charset for ISO-8859-1, US-ASCII, windows-1252, ISO-8859-15, UTF-16 and UTF-32, for JSON and plain text alike, whatever the body's size. Bodies that already read correctly as UTF-8 JSON, or that are valid UTF-8 under a single-byte label, must give the same result as today.

decodeBody receives only the bytes of the answer. It returns an undefined or empty value for an empty body, then tries parseJson, and otherwise returns QString::fromUtf8(body). Nothing in that path knows what the server said about the encoding, because neither call in send passes anything besides answer.body. The headers are at hand at that point, since answer is an HttpResponse, but the Content-Type is not consulted for decoding.

Take an answer with Content-Type "text/html; charset=ISO-8859-1" and the JSON body {"error":"Café fermé"}. Each é is the single byte 0xE9, which is not valid UTF-8 where it stands. parseJson very likely refuses such a body, so the code falls to fromUtf8 and data becomes a string in which both é are U+FFFD. The "error" member is no longer a member of anything. The error-text helpers take the server's own words from the "error" or "message" text of the answer, so the user probably gets a general sentence in place of the real reason.

A plain text example shows the other half. The body "Total 5 €" in windows-1252 ends in the byte 0x80. Today that byte becomes U+FFFD. With the stated charset honoured it becomes U+20AC, the euro sign. In ISO-8859-15 the same sign is the byte 0xA4, which today is damaged in the same way.

The need is therefore to carry the charset name to decodeBody and use it when the UTF-8 JSON reading fails. I keep parseJson(body) as the first attempt. A body that parses today gives exactly the value it gives today, whatever its label says, and the usual answer pays nothing extra beyond reading one header.

When that first attempt fails, statedText converts the body if the charset is one I handle. The converted text is encoded as UTF-8 and offered to parseJson once more, because JSON in another charset is still JSON. In the first example this second attempt yields an object whose error is "Café fermé". If it fails too, the converted text itself is the result, which matches what data promises: JSON, or the body as text. With no usable charset, the old fromUtf8 line still decides.

For the names I lean on QStringConverter::encodingForName, which already knows ISO-8859-1 and the UTF-16 and UTF-32 families. Relying on QStringDecoder for everything else is tempting, but its built-in encodings do not include windows-1252 or ISO-8859-15, and support for further codecs depends on how Qt was built. A till should not read the same answer differently on two builds. Two small mappings on top of QString::fromLatin1 settle it, since both charsets differ from Latin-1 in only a few places.

ISO-8859-1 and US-ASCII go through the windows-1252 mapping as well. The two charsets agree outside 0x80 to 0x9F, where Latin-1 has only control characters that no readable message contains. Browsers treat the labels this way, and servers that send curly quotes or a euro sign under a Latin-1 label are common. The five positions windows-1252 leaves unassigned map to themselves, so no byte is lost. ISO-8859-15 must not share this mapping: its euro sign is at 0xA4, where windows-1252 keeps the generic currency sign.

The main risk is a wrong label. Many servers add a default charset of ISO-8859-1 to bodies that are really UTF-8, and those texts read correctly today. If the label always won, "é" sent as 0xC3 0xA9 would turn into two characters. So for the single-byte charsets statedText first asks body.isValidUtf8() and gives up when it is true, which leaves the fromUtf8 line in charge. Real single-byte text with accented letters is rarely valid UTF-8 by accident, and pure ASCII reads the same either way.

That check must not apply to UTF-16 or UTF-32. ASCII text in UTF-16 is also valid UTF-8, with a NUL next to each letter, so the check would keep exactly the broken reading I want to replace. For those encodings the label is followed directly and QStringDecoder does the conversion. UTF-8 itself and the System encoding return no text: the first is what the existing path does, and the second would make the result depend on the machine's locale.

Reading the charset out of the header needs some tolerance. The parameter name can be written in any case, there may be blanks around it, and the value may be quoted, as in charset="iso-8859-1". charsetOf splits at semicolons, skips the media type, compares the parameter name without regard to case, strips quotes and returns the name in lower case. A header without a charset, or an absent header, gives an empty name, which matches no encoding and therefore leaves today's behaviour.

There are two places that decode, and both have to change together. A body of at most kDecodeOnUiThreadBytes is decoded at once, and a larger one goes through QtConcurrent::run on backgroundPool(). If only the first received the charset, the same message would be right or wrong depending on its length. I compute the name once, before the size check, and pass it to both. QtConcurrent::run copies its arguments, so the worker holds its own QByteArray for the name and does not reach back into the answer.

An alternative is to convert the bytes inside the answer so that everything after them is UTF-8. I reject it because answer.body is what the server sent, and callers that read the body themselves would see different bytes under an unchanged Content-Type. Only data changes here. An answer that does not need decoding returns before any of this, so it is untouched. The new parameter belongs to a function local to this file, so no declaration elsewhere has to follow.

The extra cost is limited to bodies that fail the first parse and carry a charset handled here. They pay for one conversion and a second parse, on the same thread that did the first. For large bodies that is the worker, so the window keeps painting.

Tests should pin the value of data for the Latin-1 JSON example, for windows-1252 text with 0x80 and for ISO-8859-15 text with 0xA4. They should also pin UTF-16 JSON, a quoted charset in mixed case, and a UTF-8 text wrongly labelled ISO-8859-1 that must stay intact. An unknown charset name should still give the fromUtf8 result. One of these cases should be repeated with a body above kDecodeOnUiThreadBytes, so that the worker path is covered, and body should be compared with the bytes sent.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -83,12 +84,78 @@
     return base + path;
 }
 
-QJsonValue decodeBody(const QByteArray& body)
+// A byte read as Latin-1, as windows-1252 means it: the two differ from 0x80 to 0x9F only. The
+// five bytes windows-1252 leaves unassigned stay as they are.
+QChar windows1252Char(QChar c)
+{
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const char16_t code = c.unicode();
+    return code >= 0x80 && code <= 0x9F ? QChar(kHigh[code - 0x80]) : c;
+}
+
+// The same for ISO-8859-15, which differs from Latin-1 in eight places.
+QChar latin9Char(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xA4: return QChar(0x20AC);
+    case 0xA6: return QChar(0x0160);
+    case 0xA8: return QChar(0x0161);
+    case 0xB4: return QChar(0x017D);
+    case 0xB8: return QChar(0x017E);
+    case 0xBC: return QChar(0x0152);
+    case 0xBD: return QChar(0x0153);
+    case 0xBE: return QChar(0x0178);
+    default: return c;
+    }
+}
+
+QString fromSingleByte(const QByteArray& body, QChar (*map)(QChar))
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text)
+        c = map(c);
+    return text;
+}
+
+// The body as text in the charset its answer states; none when UTF-8 is to be read: no charset
+// stated, UTF-8 itself, or one not known here.
+std::optional<QString> statedText(const QByteArray& body, const QByteArray& charset)
+{
+    static const QList<QByteArray> windows1252Names = {"windows-1252", "cp1252", "us-ascii", "ascii"};
+    static const QList<QByteArray> latin9Names = {"iso-8859-15", "iso8859-15", "latin9"};
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    const bool latin9 = latin9Names.contains(charset);
+    // Latin-1 is read as windows-1252, as browsers do: servers name the one and send the other.
+    if (latin9 || encoding == QStringConverter::Latin1 || windows1252Names.contains(charset)) {
+        // A server's default label often stands over a body that is UTF-8 all the same.
+        if (body.isValidUtf8())
+            return std::nullopt;
+        return fromSingleByte(body, latin9 ? latin9Char : windows1252Char);
+    }
+    if (!encoding || encoding == QStringConverter::Utf8 || encoding == QStringConverter::System)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(body);
+    return text;
+}
+
+QJsonValue decodeBody(const QByteArray& body, const QByteArray& charset)
 {
     if (body.isEmpty())
         return QJsonValue();
     if (auto json = parseJson(body))
         return *json;
+    if (const auto text = statedText(body, charset)) {
+        // It may be JSON all the same, once its bytes are UTF-8.
+        if (auto json = parseJson(text->toUtf8()))
+            return *json;
+        return *text;
+    }
     return QString::fromUtf8(body);
 }
 
@@ -104,6 +171,22 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetOf(const QString& contentType)
+{
+    const auto parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = parameter.mid(equals + 1);
+        name.remove(QLatin1Char('"'));
+        return name.trimmed().toLower().toLatin1();
+    }
+    return QByteArray();
 }
 
 const char* kindName(HttpError::Kind kind)
@@ -773,14 +856,15 @@
     if (!needsDecoding)
         co_return result;
     HttpResponse& answer = result ? *result : *result.error().response;
+    const QByteArray charset = charsetOf(answer.headers.get(QStringLiteral("Content-Type")).value_or(QString()));
     if (answer.body.size() <= kDecodeOnUiThreadBytes) {
-        answer.data = decodeBody(answer.body);
+        answer.data = decodeBody(answer.body, charset);
         co_return result;
     }
     // A large body is decoded on a worker, so the window keeps painting; the client waits for it
     // when it ends its work.
     auto decoding = std::make_shared<Decoding>();
-    QFuture<QJsonValue> decoded = QtConcurrent::run(backgroundPool(), decodeBody, answer.body);
+    QFuture<QJsonValue> decoded = QtConcurrent::run(backgroundPool(), decodeBody, answer.body, charset);
     decoding->future = QFuture<void>(decoded);
     m_decoding.erase(std::remove_if(m_decoding.begin(), m_decoding.end(), [](const auto& d) { return d.expired(); }),
                      m_decoding.end());
